The thermal read benchmark only measures a detection with four temperature regions. That hides how a slowly answering camera behaves with more regions: its readings are refreshed in the background and are discarded once they are too old, so a larger set may lose readings that four regions keep. We want additional results, for the answering and the slow camera, that go from one region up to sixteen. They should show the time per detection and what share of the reads fails. The existing four-region results must keep their names, settings and counters. A longer total run is acceptable.

The benchmark fixes the number of temperature regions at compile time. `kRegions` is 4, and both the loop that builds the `ThermalRegions` and the loop that calls `ReadTemperature` run to it. The only argument of `DetectionReads` is the fault, read from `state.range(0)`. So the results say what a detection costs under four camera conditions, but they say nothing about how that changes with the size of the region set.

The region count matters because a detection does not talk to the camera itself. `TemperaturePoller` keeps the readings fresh on one thread of its own, with an interval of 100 ms, and does not use a reading older than 2000 ms. If the poll loop asks for one region after another, which a single thread with one request per reading makes probable, then the time between two readings of the same region grows with the number of regions. A camera that needs 300 ms per answer can therefore be good enough for a few regions and too slow for many.

With the slow fault and four regions, one polling round takes about 4 times 300 ms plus the interval, or 1300 ms. That is below the 2000 ms limit, so the readings stay usable and `failed_reads_per_detection` should be near 0. With sixteen regions the round takes about 4900 ms. Each reading is then usable for about 2000 ms of every 4900 ms, so I expect a little under 60 percent of the reads to fail. The present benchmark cannot show this, because four regions stay on the good side of the limit. These figures follow from the constants and still have to be confirmed by a run.

The simplest solution would be to give `DetectionReads` a second argument. I decide against it because the argument becomes part of the benchmark's name, and anyone who filters by name or compares with saved results would lose the existing rows. Instead I move the body into `readDetections`, which takes the fault and the region count. `DetectionReads` becomes a thin caller that passes `kRegions`, and its registration stays as it is. A second benchmark, `RegionCountReads`, takes both values as arguments. The label and the `failed_reads_per_detection` counter stay in the common body, so the old rows keep both.

The rectangles need care. Today region `i` starts at x = 10 + 20 * i in a single row. The simulator's scene is 160 by 120 pixels by default, so region 7 covers x from 150 to 159 and is the last one that fits. Under the present formula region 8 would start at x = 170, outside the picture. I wrap the layout after `kRegionsPerRow` regions, which puts region 8 at x = 10, y = 30, and region 15 at x = 150, y = 30. Regions 0 to 3 get exactly the rectangles they have now, so the four-region case programs the same objects.

The length of the measurement matters as well. A read that only takes a stored reading is probably very short, so a default-length run could end within a small part of one polling round. It might then see only the usable part of the round or only the stale part, and the failure figure would depend on luck. I therefore give the new benchmark a minimum time that covers a whole round for the largest set: 16 times 300 ms plus one second, which is 5.8 s. To keep that value tied to the fault, the 300 ms delay becomes `kSlowDelay_ms`, which both `setFault` and the minimum time use. The delay itself does not change.

`failed_reads_per_detection` is hard to compare between region counts, because 2 failed reads mean something different for 4 regions than for 16. `RegionCountReads` therefore adds `failed_share`, the failed reads divided by the number of regions and averaged over the iterations. It runs from 0 when every read succeeds to 1 when none does. I take the raw count from the counter that the common body has already set, because the library applies `kAvgIterations` only after the function returns. If the simulator cannot start, the count is 0, the region count is still at least 1, and the division is safe.

I limit the new rows to the answering and the slow camera. When the camera stalls or refuses connections, the 2500 ms pause outlasts the 2000 ms limit, so the old readings are stale whatever the number of regions, and more rows would tell us little. The region counts are 1, 4, 8 and 16. Including 4 gives a row that can be compared with the existing benchmark, and 8 is the first listed count whose estimated round, about 2500 ms, passes the limit.

The cost is a longer run. The library may call the function several times while it looks for a suitable number of iterations, and every call with the slow fault repeats the 300 ms and 2500 ms pauses. Eight rows with a 5.8 s minimum probably add a few minutes, which seems fair for a benchmark that is started by hand. Whoever only needs the old rows can still select them by their unchanged names.

There is no pass or fail check here, but a first run should confirm a few things. The answering camera should have a `failed_share` of 0 at every region count; if it does not for sixteen regions, the driver probably limits how many objects it programs, and that still has to be checked. The slow camera should stay near 0 for one and four regions and rise clearly by sixteen. The time per detection should grow no faster than the number of regions, because a stale reading should fail without waiting for the network.

@@ -3,6 +3,8 @@
 // camera answering, answering slowly (300 ms), stalled (connections taken, nothing
 // answered) and gone (connections refused). The controller waits for exactly these
 // reads on the GUI thread, so this is the cycle's added time per detection.
+// A second benchmark varies the number of regions: the readings are refreshed in the
+// background, so with a slow camera a large set may go stale where four regions do not.
 // The simulator runs in-process on a loopback address of its own.
 #include "cameras/ThermalRegions.h"
 #include "cameras/fotric/CameraFotric.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kRegions = 4;
+constexpr int kMostRegions = 16;
+constexpr int kRegionsPerRow = 8; // what fits side by side in the simulated picture
+constexpr int kSlowDelay_ms = 300;
+// Longer than the slow camera needs to answer once for each of the most regions, so
+// that a measurement sees the readings both fresh and stale.
+constexpr double kWholeRound_s = kMostRegions * kSlowDelay_ms / 1000.0 + 1.0;
 
 std::unique_ptr<ThermalSimulator> startSimulator()
 {
@@ -35,9 +43,9 @@
     return nullptr;
 }
 
-void DetectionReads(benchmark::State& state)
+// Measures the reads of one detection with `regionCount` regions under `fault`.
+void readDetections(benchmark::State& state, ThermalSimulator::Fault fault, int regionCount)
 {
-    const auto fault = static_cast<ThermalSimulator::Fault>(state.range(0));
     auto simulator = startSimulator();
     if (!simulator) {
         state.SkipWithError("no free loopback address");
@@ -54,17 +62,17 @@
     auto camera = prototype.Create(found.front());
     camera->Open();
     ThermalRegions regions;
-    for (int i = 0; i < kRegions; ++i) {
+    for (int i = 0; i < regionCount; ++i) {
         ThermalRegion r;
         r.detect = 0;
         r.region = i;
         r.rectangle = true;
-        r.rect = QRect(10 + 20 * i, 10, 10, 10);
+        r.rect = QRect(10 + 20 * (i % kRegionsPerRow), 10 + 20 * (i / kRegionsPerRow), 10, 10);
         regions.regions << r;
     }
     camera->SetTemperatureRegions(QVariant::fromValue(regions));
     QThread::msleep(300); // the first readings arrive
-    simulator->setFault(fault, 300);
+    simulator->setFault(fault, kSlowDelay_ms);
     // Long enough for every reading taken before the fault to have gone stale.
     QThread::msleep(fault == ThermalSimulator::Fault::None ? 0 : 2500);
 
@@ -72,7 +80,7 @@
     state.SetLabel(names[static_cast<int>(fault)]);
     int failed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRegions; ++i) {
+        for (int i = 0; i < regionCount; ++i) {
             QVariant result;
             camera->ReadTemperature(QJsonObject{{"detect", 0}, {"funcNO", i}}, result);
             failed += result.toInt() == 0 ? 1 : 0;
@@ -82,6 +90,23 @@
         = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
     simulator->setFault(ThermalSimulator::Fault::None);
     camera->Close();
+}
+
+void DetectionReads(benchmark::State& state)
+{
+    readDetections(state, static_cast<ThermalSimulator::Fault>(state.range(0)), kRegions);
+}
+
+// The same reads for a varying number of regions; the share of failed reads (0..1)
+// can be compared between the region counts.
+void RegionCountReads(benchmark::State& state)
+{
+    const int regionCount = static_cast<int>(state.range(1));
+    readDetections(state, static_cast<ThermalSimulator::Fault>(state.range(0)), regionCount);
+    // Still the plain count here: the library averages it after the return.
+    const double failed = state.counters["failed_reads_per_detection"].value;
+    state.counters["failed_share"]
+        = benchmark::Counter(failed / regionCount, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -94,3 +119,17 @@
     ->Arg(static_cast<int>(ThermalSimulator::Fault::Refuse))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(RegionCountReads)
+    ->ArgNames({"fault", "regions"})
+    ->Args({static_cast<int>(ThermalSimulator::Fault::None), 1})
+    ->Args({static_cast<int>(ThermalSimulator::Fault::None), kRegions})
+    ->Args({static_cast<int>(ThermalSimulator::Fault::None), 8})
+    ->Args({static_cast<int>(ThermalSimulator::Fault::None), kMostRegions})
+    ->Args({static_cast<int>(ThermalSimulator::Fault::Slow), 1})
+    ->Args({static_cast<int>(ThermalSimulator::Fault::Slow), kRegions})
+    ->Args({static_cast<int>(ThermalSimulator::Fault::Slow), 8})
+    ->Args({static_cast<int>(ThermalSimulator::Fault::Slow), kMostRegions})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kWholeRound_s)
+    ->UseRealTime();
